The tests for blank-form descriptions leave part of the format unchecked. The test that claims to read every kind of block has no tick boxes and no paragraph of small print. No test reads a subtitle, a form code, a foot note, or a title or authority of two lines. A table with a number of rows is neither read nor drawn, and no landscape page is drawn. A mistake in any of these would go unnoticed. Please cover them, both in reading and, for numbered tables and landscape pages, in drawing, and keep the existing checks.

The test readsEveryKindOfBlock promises more than it does. Its own comment counts six blocks: section, fields, table, lines, gap and signatures. FormBlock::Kind in tools/BlankForm.h has eight values, and the two that the description lacks are Checks and Text. If ParseBlankForm stopped recognising "checks:" or stored its labels in the wrong place, this test would still pass.

The checks on the blocks that are present are also uneven. The second block has its kind compared with FormBlock::Fields, but the block at index 5 is only asked how many cells it has. A parser that read "signatures:" as some other block with two cells would satisfy that. I want the order of the kinds stated once for the whole description, because that order is what the form is drawn from.

The simplest way to make the name of the test true is to extend its description. I put the two missing lines after "signatures:", at the very end, so the blocks at indexes 0 to 5 keep their places and the existing indexed checks stay as they are. The only existing expectation that moves is the block count. The present description gives form.blocks.size() equal to 6, and the longer one gives 8, with the tick boxes at index 6 and the paragraph at index 7. The comment that counts the blocks has to follow.

For the kinds I use a list of the eight expected values and a loop that compares each one with the block at the same index. The size check comes before the loop, so a short list of blocks fails there and the loop never reads past its end. The alternative is one comparison per block spread among the field checks, but then the order is harder to see and easier to leave incomplete. The list also reads in the same order as the description above it.

The lines that make no block need a test of their own. The subtitle, the code and the foot notes belong to the form as a whole, and BlankFormDescription keeps them apart from its blocks. Mixing them into the long description would bury them, so a short separate description is clearer. It has two title lines, a subtitle, two authority lines, a code and two notes, and it must leave form.blocks empty. It also has no "landscape" line, so it can confirm that the form then stays upright.

The repeated keywords matter there. The title, the authority and the notes are each a QStringList, so two lines of one keyword should give two entries in the order in which they were written. A parser that kept just the last line would pass with a single title, and that is the mistake the doubled lines are meant to catch. For example, the lines "title: Αίτηση" and "title: Χορήγησης Άδειας" must give a list of two strings, and a list holding only the second one fails the comparison.

The "rows:" keyword has two forms, a number and the word "fill". The description in readsEveryKindOfBlock uses "fill". For the numbered form I parse two tables in one description, the first with "rows: 5" and the second with "rows: fill". The first block must then have count 5 and fill false, and the second must have fill true. With two tables, the test also shows that each "rows:" line belongs to the table directly above it and does not leak into the other.

Reading the number is only half of the matter, because the drawing has to respect it as well. The present drawing check is about a filling table: its lowest ink must lie above page.height() - 40 and below page.height() - 87. For a page of 1169 rows, that means a value from 1083 to 1128. Nothing there says what a table of a fixed number of rows should do, and a drawing that stretched such a table to the foot of the page would still satisfy that check.

I could demand an exact row for the foot of a numbered table, but that would tie the test to a row height which is probably a private choice of the drawing code. A comparison is sturdier. The same title and the same columns are drawn with 3 rows, with 12 rows and with a filling table, and the three feet must lie strictly one below the other. If the number were ignored, the feet for 3 and 12 would be equal and the first comparison would fail. If the number were drawn as a filling table, they would be equal too.

The three pages differ only in the value after "rows:", so a small static helper beside lowestInk builds the form, draws it at 100 dots per inch and returns its lowest ink. It returns -1 when the form does not fit, which is also what lowestInk returns for a blank page. A failure in any of the three drawings therefore breaks the ordering: -1 for the first table fails the check that its foot is above 0, and -1 for either of the others fails a comparison with the foot before it.

The landscape page gets a separate drawing test. It compares the size of the page with FormPageSize(true, 100), and it also requires the width to exceed the height. The second check is needed because the first takes its expected value from the program itself: if FormPageSize ignored its landscape argument and the drawing relied on it, the sizes would still agree. I check the flag for fitting and the greyscale format as well, since lowestInk depends on one byte per pixel.

I deliberately leave the drawing of small text out of these checks. Whether a thin stroke at 100 dots per inch gets darker than the threshold of 128 in lowestInk depends on the fonts of the machine, so a check on the ink of a foot note could fail for reasons unrelated to the form. Table rules do not have that weakness to the same degree, and the present filling-table check already relies on them. The comment at the top of the file lists what the tests cover, so it should mention the landscape page and the numbered table too.

@@ -3,7 +3,8 @@
  * ParseBlankForm turns one keyword line per block into a BlankFormDescription and reports the
  * first bad line through an optional error string. DrawBlankForm renders that description at a
  * given dots-per-inch into a greyscale image and sets a flag saying whether it fit. The tests
- * check the parsed fields, the error text, where a filling table ends and the overflow report.
+ * check the parsed fields, the error text, the size of a landscape page, where a filling table and
+ * a table with a number of rows end, and the overflow report.
  */
 #include "tools/BlankForm.h"
 
@@ -16,8 +17,12 @@
     Q_OBJECT
 private slots:
     void readsEveryKindOfBlock();
+    void readsTheLinesThatMakeNoBlock();
+    void readsTheNumberOfRowsOfATable();
     void anUnknownKeywordNamesItsLine();
     void aFillingTableReachesTheFootOfThePage();
+    void aNumberedTableEndsAfterItsRows();
+    void aLandscapeFormLiesOnItsSide();
     void aFormTooLongForItsPageIsReported();
 
 private:
@@ -34,14 +39,23 @@
         }
         return -1;
     }
+
+    // Draws a title and a table with the given "rows:" value at 100 dpi and returns the lowest ink,
+    // or -1 when the form does not fit.
+    static int tableFoot(const QString& rows) {
+        const QString text = u"title: Πίνακας\ntable: Α/Α | Όνομα*4\nrows: %1\n"_s.arg(rows);
+        bool fits = false;
+        const QImage page = DrawBlankForm(ParseBlankForm(text), 100, &fits);
+        return fits ? lowestInk(page) : -1;
+    }
 };
 
 void BlankFormDrawingTest::readsEveryKindOfBlock() {
     QString error;
     // The comment line, title, landscape, authority and corner make no block, and "rows: fill"
-    // marks the table above it, which leaves six blocks: section, fields, table, lines, gap and
-    // signatures. In a cell, "*4" gives weight 4, "#9" gives 9 digits, and a bare label keeps
-    // weight 1.
+    // marks the table above it, which leaves eight blocks: section, fields, table, lines, gap,
+    // signatures, checks and text. In a cell, "*4" gives weight 4, "#9" gives 9 digits, and a bare
+    // label keeps weight 1.
     const BlankFormDescription form = ParseBlankForm(u"# a comment\n"
                                                      "title: Αναγγελία Πρόσληψης\n"
                                                      "landscape\n"
@@ -53,13 +67,20 @@
                                                      "rows: fill\n"
                                                      "lines: 3 Παρατηρήσεις:\n"
                                                      "gap: 4\n"
-                                                     "signatures: Ο ΕΡΓΟΔΟΤΗΣ | Ο ΥΠΑΛΛΗΛΟΣ\n"_s,
+                                                     "signatures: Ο ΕΡΓΟΔΟΤΗΣ | Ο ΥΠΑΛΛΗΛΟΣ\n"
+                                                     "checks: Πλήρης | Μερική\n"
+                                                     "text: Υποβάλλεται πριν από την έναρξη.\n"_s,
                                                      &error);
     QVERIFY(error.isEmpty());
     QVERIFY(form.landscape);
     QCOMPARE(form.title, QStringList{u"Αναγγελία Πρόσληψης"_s});
     QCOMPARE(form.corner, (QStringList{u"Αριθμός Πρωτοκόλλου"_s, u"Ημερομηνία"_s}));
-    QCOMPARE(form.blocks.size(), 6);
+    QCOMPARE(form.blocks.size(), 8);
+    const QList<FormBlock::Kind> kinds{FormBlock::Section, FormBlock::Fields, FormBlock::Table,
+                                       FormBlock::Lines,   FormBlock::Gap,    FormBlock::Signatures,
+                                       FormBlock::Checks,  FormBlock::Text};
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(form.blocks[i].kind, kinds[i]);
     const FormBlock& fields = form.blocks[1];
     QCOMPARE(fields.kind, FormBlock::Fields);
     QCOMPARE(fields.cells.size(), 3);
@@ -73,6 +94,41 @@
     QCOMPARE(form.blocks[3].text, u"Παρατηρήσεις:"_s);
     QCOMPARE(form.blocks[4].millimetres, 4.0);
     QCOMPARE(form.blocks[5].cells.size(), 2);
+    QCOMPARE(form.blocks[6].cells.size(), 2);
+    QCOMPARE(form.blocks[6].cells[1].label, u"Μερική"_s);
+    QCOMPARE(form.blocks[7].text, u"Υποβάλλεται πριν από την έναρξη."_s);
+}
+
+void BlankFormDrawingTest::readsTheLinesThatMakeNoBlock() {
+    QString error;
+    // Title, authority and note may each take more than one line, kept in their order.
+    const BlankFormDescription form = ParseBlankForm(u"title: Αίτηση\n"
+                                                     "title: Χορήγησης Άδειας\n"
+                                                     "subtitle: Ετήσια άδεια\n"
+                                                     "authority: ΕΛΛΗΝΙΚΗ ΔΗΜΟΚΡΑΤΙΑ\n"
+                                                     "authority: ΥΠΟΥΡΓΕΙΟ ΕΡΓΑΣΙΑΣ\n"
+                                                     "code: Α-1\n"
+                                                     "note: Πρώτη σημείωση\n"
+                                                     "note: Δεύτερη σημείωση\n"_s,
+                                                     &error);
+    QVERIFY(error.isEmpty());
+    QVERIFY(!form.landscape);
+    QCOMPARE(form.title, (QStringList{u"Αίτηση"_s, u"Χορήγησης Άδειας"_s}));
+    QCOMPARE(form.subtitle, u"Ετήσια άδεια"_s);
+    QCOMPARE(form.authority, (QStringList{u"ΕΛΛΗΝΙΚΗ ΔΗΜΟΚΡΑΤΙΑ"_s, u"ΥΠΟΥΡΓΕΙΟ ΕΡΓΑΣΙΑΣ"_s}));
+    QCOMPARE(form.code, u"Α-1"_s);
+    QCOMPARE(form.notes, (QStringList{u"Πρώτη σημείωση"_s, u"Δεύτερη σημείωση"_s}));
+    QVERIFY(form.blocks.isEmpty());
+}
+
+void BlankFormDrawingTest::readsTheNumberOfRowsOfATable() {
+    // Each "rows:" line belongs to the table directly above it.
+    const BlankFormDescription form = ParseBlankForm(
+        u"title: Πίνακες\ntable: Α/Α | Όνομα*4\nrows: 5\ntable: Είδος | Ποσό\nrows: fill\n"_s);
+    QCOMPARE(form.blocks.size(), 2);
+    QCOMPARE(form.blocks[0].count, 5);
+    QVERIFY(!form.blocks[0].fill);
+    QVERIFY(form.blocks[1].fill);
 }
 
 void BlankFormDrawingTest::anUnknownKeywordNamesItsLine() {
@@ -97,6 +153,27 @@
     QVERIFY2(foot > page.height() - 47 - 40 && foot < page.height() - 40, qPrintable(QString::number(foot)));
 }
 
+void BlankFormDrawingTest::aNumberedTableEndsAfterItsRows() {
+    // The same table ends lower with more rows, and lowest when it fills the page.
+    const int three = tableFoot(u"3"_s);
+    const int twelve = tableFoot(u"12"_s);
+    const int filling = tableFoot(u"fill"_s);
+    QVERIFY(three > 0);
+    QVERIFY(three < twelve);
+    QVERIFY(twelve < filling);
+}
+
+void BlankFormDrawingTest::aLandscapeFormLiesOnItsSide() {
+    const BlankFormDescription form =
+        ParseBlankForm(u"title: Πίνακας\nlandscape\ntable: Α/Α | Όνομα*4\nrows: 3\n"_s);
+    bool fits = false;
+    const QImage page = DrawBlankForm(form, 100, &fits);
+    QVERIFY(fits);
+    QCOMPARE(page.size(), FormPageSize(true, 100));
+    QVERIFY(page.width() > page.height());
+    QCOMPARE(page.format(), QImage::Format_Grayscale8);
+}
+
 void BlankFormDrawingTest::aFormTooLongForItsPageIsReported() {
     QString text = u"title: Μακρύ\n"_s;
     // Sixty copies of a long text line cannot fit on one page; fits starts true so the test sees
